The ProgrammaTesti tests check the ending and the texts shown, but not the details a caller relies on. No slot says which kind of failure stopped a run, in which phase and on which address. Nothing covers a stop request, the progress shown during a run, or a text that changes in the unit before it is read back. The record limit is tried only with 600 records, far above 591. Please cover these cases, including files of 591 and 592 records, so that a regression there fails a test. Leave the operation unchanged and every existing check in place.

The run helper calls ProgrammaTesti and takes only `.ending` from what comes back. Everything else in the OperationOutcome is thrown away on that line, so no slot can ask the outcome which failure ended the run or where it stood. That matters because the main window and the command-line tool word their failure lines from the RunFailure, not from the ending alone. A run that reports the wrong address still ends as Failed and satisfies the present checks.

I keep the whole outcome in a new member, `m_outcome`, and still copy its ending into `m_result`. Replacing `m_result` everywhere is possible, but it touches a comparison in almost every slot and makes none of them stronger. With both members the existing comparisons read as they do today, and the new ones reach `failure` and `lastExchanged` through `m_outcome`. The opening comment of the file names what the helper keeps, so it has to mention the second member as well.

A failure reaches the outside in two ways: in the returned outcome, and through `showFailure` on the host, which RecordingHost stores in `failures`. These two can drift apart, so I want one helper, `checkFailure`, that compares kind, phase and address in the outcome and then requires exactly one failure on the host, with the same kind and address. It uses QCOMPARE inside a void function, so a mismatch fails the running slot even though only the helper returns early.

The refused write is the clearest case. The file there holds 000UNO, 001DUE, 002TRE and 003QUATTRO, and the third write is refused. Today the slot pins the error text, "&C10WN" and "Programmo scritte". Under the new lines it also requires RefusedWrite, in the Writing phase, on address 002. If the operation reported address 003 instead, the three present text comparisons would all still pass, and only the new check would fail.

The same slot is a good place for the commands. RecordingHost already notes in each acknowledgement whether the commands were off, and this slot does not look at it. While the error waits, the operator must not be able to start another operation, and once the run returns the commands must be on again. Two QVERIFY lines pin both halves.

For the silent unit I considered adding a phase column to the table. The phase follows from `silentFrom`, however: two records mean two writes, so silence from frame 1 falls in the writing phase and silence from frame 3 falls on the first read. Both rows stop on address 000. I therefore derive the phase beside the check and leave the table alone. The last exchange in the trace must carry Timeout, which LineTrace defines as no complete reply in time.

The vanishing unit needs more care. The slot calls `vanish` when the second frame has been received, and I still have to check whether the reply to that frame can reach the program before the hang-up does. If it can, the run stops on the third address rather than the second. So I require only PortLost, the Writing phase and a port failure that really happened, and I leave the address out. A check that depends on that timing would probably fail now and then for no good reason.

The existing test of a differing text works with a reply that is one byte too long, which leaves room for doubt about whether the failure counts as a differing text or as an invalid reply. I prefer a separate slot in which the reply is well formed and only the text is wrong. The unit's own memory is changed during the run with `setText`, so the frames stay real and no reply has to be scripted by hand.

The moment of that change matters. If I changed address 001 while its own write was being handled, the result could depend on whether the signal comes before or after the unit stores the text. I wait for the read of 000 instead, because by then both later writes are stored and 001 has not been read. The unit then holds DUA where the file says DUE, so the run must stop on the fifth frame, the read of 001. It must show "DUE" padded to 16 bytes above "DUA" padded the same way, and mark that exchange Mismatch. Address 002 is never read.

The record limit is tested today with a file of 600 records. A limit wrongly set to 595 in the comparison would still refuse that file with the same message, because the number 591 in the text could come from elsewhere. With 592 records such a limit lets the file through, and the slot fails. I turn the slot into a table with 592 and 600, and the expected message takes its first number from the row.

The other side of the boundary is a file of exactly 591 records, which must be accepted. Sending it in full means 1182 frames, and SerialExchange keeps the line quiet for 10 ms after each reply, so the slot would take well over ten seconds. Asking the run to stop when the first frame arrives proves the same thing with one exchange: the frame for 000TESTO was sent, and `lastExchanged` gives a total of 591. Both slots need the same kind of file, so its construction moves into a small function beside `writeFrame`.

Stopping deserves its own slot as well. Variabili promises that after `stopRequested` the exchange under way ends normally and no further frame is sent, and OperationOutcome has a Stopped ending for it. I use three records and set the flag either on the write of 001 or on the read of 000. The first row must stand at two writes done and the second at one read done. Every frame in this run is different, so comparing the last frame received with the one that triggered the stop shows that nothing followed it.

I do not check whether a stopped run raises an acknowledgement, nor what the lower box says. The declarations do not settle either point, and a guess would freeze behaviour that nobody has decided on. For the same reason I leave out a stop requested before the first frame, where the right ending could be argued both ways. What the slot does require is that the port is closed and the commands are back on.

Progress is the last gap. OperationHost says that it is shown when the run starts and after each exchange, so I skip entries with nothing done and compare the rest in order. For two records that gives "W000 1/2", "W001 2/2", "R000 1/2" and "R001 2/2". This pins the address, the count restarting with the second phase, and the total. I leave `msLeft` out because it depends on the clock. I have not read the operation's own source for this, so these expectations rest on its declared contract and on the existing checks.

@@ -2,10 +2,11 @@
  * Tests ProgrammaTesti, which writes the records of the selected file to the unit and then reads
  * each address back to compare. The run helper clears the host's acknowledgements, runs the
  * operation on f.selected() and returns the acknowledgements raised; it keeps the ending in
- * m_result. Files are built with fileOf and selected through the fixture. The slots check, in
- * order, the frames the unit got, texts 1 and 2, Messaggi and TestoErrore in v, and the trace
- * marks. Every slot that checks the port finds it closed. Problems caught before the first frame
- * end as CannotStart with nothing sent; those met during the exchange end as Failed.
+ * m_result and the whole outcome in m_outcome. Files are built with fileOf and selected through
+ * the fixture. The slots check the frames the unit got, texts 1 and 2, Messaggi and TestoErrore
+ * in v, the trace marks, the failure and the progress. Every slot that checks the port finds it
+ * closed. Problems caught before the first frame end as CannotStart with nothing sent; those met
+ * during the exchange end as Failed; a run asked to stop ends as Stopped.
  */
 #include "DeviceFixture.h"
 #include "MessageFiles.h"
@@ -24,18 +25,40 @@
     return "&C10W016" + record.leftJustified(19) + '\r';
 }
 
+// A file of `count` records; past 512 the addresses start again from 000.
+QByteArray fileWithRecords(int count) {
+    QByteArrayList lines;
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(i % 512).rightJustified(3, '0') + "TESTO";
+    return fileOf(lines);
+}
+
 } // namespace
 
 class TestProgrammaTesti : public QObject {
     Q_OBJECT
 
     OperationOutcome::Ending m_result = OperationOutcome::Ending::Done;
+    OperationOutcome m_outcome;
+
+    // The failure returned to the caller and the one shown to the host name the same stop.
+    void checkFailure(const DeviceFixture& f, RunFailure::Kind kind, RunProgress::Phase phase,
+                      const QByteArray& address) {
+        QVERIFY(m_outcome.failure.has_value());
+        QCOMPARE(m_outcome.failure->kind, kind);
+        QCOMPARE(m_outcome.failure->phase, phase);
+        QCOMPARE(m_outcome.failure->address, address);
+        QCOMPARE(f.host.failures.size(), 1);
+        QCOMPARE(f.host.failures[0].kind, kind);
+        QCOMPARE(f.host.failures[0].address, address);
+    }
 
     // Runs the operation; what was shown at each acknowledgement is kept.
     QList<Acknowledgement> run(DeviceFixture& f) {
         // Cleared first, so the returned list holds only the acknowledgements of this run.
         f.host.acknowledgements.clear();
-        m_result = ProgrammaTesti(f.v, f.exchange, f.host, f.selected()).ending;
+        m_outcome = ProgrammaTesti(f.v, f.exchange, f.host, f.selected());
+        m_result = m_outcome.ending;
         return f.host.acknowledgements;
     }
 
@@ -99,6 +122,10 @@
         QCOMPARE(acks[0].error, QStringLiteral(" Errore risposta "));
         QCOMPARE(acks[0].text1, QStringLiteral("&C10WN"));
         QCOMPARE(acks[0].text2, QStringLiteral("Programmo scritte"));
+        // The commands stay off while the error waits and are back on after the run.
+        QVERIFY(acks[0].commandsDisabled);
+        QVERIFY(f.host.commandsEnabled);
+        checkFailure(f, RunFailure::Kind::RefusedWrite, RunProgress::Phase::Writing, "002");
         // Three writes and no other frame: a refused write ends the run before the read-back
         // starts.
         QCOMPARE(f.unit.writesReceived(), 3);
@@ -146,6 +173,12 @@
         QCOMPARE(acks[0].error, error);
         QCOMPARE(acks[0].text1, text1);
         QCOMPARE(acks[0].text2, text2);
+        // The two writes come first, so the third frame is the first read; both rows stop on 000.
+        checkFailure(f, RunFailure::Kind::NoReply,
+                     silentFrom > 2 ? RunProgress::Phase::Verifying : RunProgress::Phase::Writing,
+                     "000");
+        const LineTrace& trace = f.exchange.trace();
+        QCOMPARE(trace.at(trace.size() - 1).mark, LineTrace::Mark::Timeout);
         QCOMPARE(m_result, OperationOutcome::Ending::Failed);
         QVERIFY(!f.portOpen());
     }
@@ -181,18 +214,57 @@
         QCOMPARE(f.text2(), QByteArray("HELLO            "));
     }
 
+    void aTextChangedInTheUnitStopsTheVerification() {
+        DeviceFixture f;
+        f.selectFile(fileOf({"000UNO", "001DUE", "002TRE"}));
+        // At the first read all writes are stored and address 001 has not been read yet.
+        connect(&f.unit, &SimulatedUnit::frameReceived, this, [&f](const QByteArray& frame) {
+            if (frame == "&C10R000\r")
+                f.unit.setText(1, "DUA");
+        });
+        const QList<Acknowledgement> acks = run(f);
+        QCOMPARE(acks.size(), 1);
+        QCOMPARE(acks[0].error, QStringLiteral("Errore Dati non scritti giusti."));
+        QCOMPARE(f.text1(), QByteArray("DUE             "));
+        QCOMPARE(f.text2(), QByteArray("DUA             "));
+        checkFailure(f, RunFailure::Kind::TextDiffers, RunProgress::Phase::Verifying, "001");
+        // Three writes and two reads: address 002 is not read after the difference.
+        QCOMPARE(f.unit.framesReceived(), 5);
+        const LineTrace& trace = f.exchange.trace();
+        QCOMPARE(trace.at(trace.size() - 1).mark, LineTrace::Mark::Mismatch);
+        QCOMPARE(trace.at(trace.size() - 2).mark, LineTrace::Mark::None);
+        QCOMPARE(m_result, OperationOutcome::Ending::Failed);
+        QVERIFY(!f.portOpen());
+    }
+
+    void aFileThatFillsTheTableIsAccepted() {
+        DeviceFixture f;
+        f.selectFile(fileWithRecords(591));
+        // One frame shows that the file was accepted; sending them all would only take time.
+        connect(&f.unit, &SimulatedUnit::frameReceived, this, [&f] { f.v.stopRequested = true; });
+        run(f);
+        QCOMPARE(f.unit.frames(), QByteArrayList{writeFrame("000TESTO")});
+        QCOMPARE(m_result, OperationOutcome::Ending::Stopped);
+        QVERIFY(m_outcome.lastExchanged.has_value());
+        QCOMPARE(m_outcome.lastExchanged->total, 591);
+    }
+
+    void moreRecordsThanTheTableHoldsAreRefusedBeforeTheFirstFrame_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one too many") << 592;
+        QTest::newRow("far too many") << 600;
+    }
     void moreRecordsThanTheTableHoldsAreRefusedBeforeTheFirstFrame() {
-        DeviceFixture f;
-        QByteArrayList lines;
-        for (int i = 0; i < 600; ++i)
-            lines += QByteArray::number(i % 512).rightJustified(3, '0') + "TESTO";
-        f.selectFile(fileOf(lines));
+        QFETCH(int, records);
+        DeviceFixture f;
+        f.selectFile(fileWithRecords(records));
         QVERIFY(run(f).isEmpty());
         // The 591 limit is checked before the port opens: no frame is sent and Messaggi[0] stays
         // empty.
-        QCOMPARE(f.host.text2, QStringLiteral("Il file ha 600 messaggi, più dei 591 che si possono "
+        QCOMPARE(f.host.text2, QStringLiteral("Il file ha %1 messaggi, più dei 591 che si possono "
                                               "inviare in una volta: nulla è stato inviato. "
-                                              "Dividi il file."));
+                                              "Dividi il file.")
+                                   .arg(records));
         QCOMPARE(m_result, OperationOutcome::Ending::CannotStart);
         QCOMPARE(f.unit.framesReceived(), 0);
         QVERIFY(f.v.Messaggi[0].isEmpty());
@@ -239,7 +311,61 @@
         QCOMPARE(acks[0].error, QStringLiteral(" Errore porta seriale "));
         QVERIFY2(acks[0].text2.contains("interrotto"), qPrintable(acks[0].text2));
         QCOMPARE(m_result, OperationOutcome::Ending::Failed);
-        QVERIFY(!f.portOpen());
+        QVERIFY(m_outcome.failure.has_value());
+        QCOMPARE(m_outcome.failure->kind, RunFailure::Kind::PortLost);
+        QCOMPARE(m_outcome.failure->phase, RunProgress::Phase::Writing);
+        QVERIFY(m_outcome.failure->port.happened());
+        QVERIFY(!f.portOpen());
+    }
+
+    void aStopRequestEndsTheRunAfterTheExchangeUnderWay_data() {
+        QTest::addColumn<QByteArray>("lastFrame");
+        QTest::addColumn<RunProgress::Phase>("phase");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("done");
+        QTest::newRow("while writing")
+            << writeFrame("001DUE") << RunProgress::Phase::Writing << QByteArray("001") << 2;
+        QTest::newRow("while verifying")
+            << QByteArray("&C10R000\r") << RunProgress::Phase::Verifying << QByteArray("000") << 1;
+    }
+    void aStopRequestEndsTheRunAfterTheExchangeUnderWay() {
+        QFETCH(QByteArray, lastFrame);
+        QFETCH(RunProgress::Phase, phase);
+        QFETCH(QByteArray, address);
+        QFETCH(int, done);
+        DeviceFixture f;
+        f.selectFile(fileOf({"000UNO", "001DUE", "002TRE"}));
+        connect(&f.unit, &SimulatedUnit::frameReceived, this, [&](const QByteArray& frame) {
+            if (frame == lastFrame)
+                f.v.stopRequested = true;
+        });
+        run(f);
+        QCOMPARE(m_result, OperationOutcome::Ending::Stopped);
+        // Every frame of this run is different, so nothing was sent after this one.
+        QCOMPARE(f.unit.frames().last(), lastFrame);
+        QVERIFY(m_outcome.lastExchanged.has_value());
+        QCOMPARE(m_outcome.lastExchanged->phase, phase);
+        QCOMPARE(m_outcome.lastExchanged->address, address);
+        QCOMPARE(m_outcome.lastExchanged->done, done);
+        QVERIFY(f.host.commandsEnabled);
+        QVERIFY(!f.portOpen());
+    }
+
+    void progressIsShownAfterEveryExchangeOfBothPhases() {
+        DeviceFixture f;
+        f.selectFile(fileOf({"000UNO", "001DUE"}));
+        QVERIFY(run(f).isEmpty());
+        QByteArrayList steps;
+        for (const RunProgress& shown : f.host.progress) {
+            // What is shown before the first exchange has nothing done yet.
+            if (shown.done == 0)
+                continue;
+            const bool writing = shown.phase == RunProgress::Phase::Writing;
+            QVERIFY(writing || shown.phase == RunProgress::Phase::Verifying);
+            steps += QByteArray(writing ? "W" : "R") + shown.address + ' ' +
+                     QByteArray::number(shown.done) + '/' + QByteArray::number(shown.total);
+        }
+        QCOMPARE(steps, (QByteArrayList{"W000 1/2", "W001 2/2", "R000 1/2", "R001 2/2"}));
     }
 
     // On a line with several units, an identifier edited mid-run must not
